When two courses of an organisation have the same title but different names, the course menu in `choose_course` shows two identical lines. Whichever line the user picks, the command continues with the name of the course that sorts first, so the other course cannot be chosen and the user may silently work on the wrong one. Courses that share a title should be distinguishable in the menu by their course name, and picking one should return that course's own name. Courses whose title is already unambiguous should keep appearing by title alone, and the error messages should stay as they are.

`choose_course` fetches the details of each course, sorts them by title and copies `detail.course.title` into a vector for the menu. `pick_course_title` returns only the picked text, so a second loop finds the course again by comparing titles and returns the name of the first match. The comment above that loop says openly that repeated titles all resolve to the first of them in sorted order. The cause of the problem is that the title serves as the key of the selection although nothing makes it unique.

Take two courses titled "Java", named "java-2023" and "java-2024" and fetched in that order. The menu offers "Java" and "Java". If the user picks the second line, the loop compares "Java" with the first detail, finds it equal and returns "java-2023". No error appears. The download and exercises commands both call `choose_course`, and they probably go on to fetch whatever course that name denotes, so the mistake would only become apparent later.

The text offered in the menu has to identify the course, because the text is all that comes back. Returning an index from the menu would tell the lines apart internally, but the user would still see two identical lines, and `pick_course_title` would need a different signature although the login command uses it too. Adding the name to the label solves both halves: the user can see which course is which, and the returned text leads back to the right one. I add the name only where the title is ambiguous, because most titles are clear by themselves and a name after each of them would clutter the menu.

A title counts as ambiguous when a course of a different name has exactly the same title. The check has to look at all the details and not just at neighbours: the sort is by lower-cased title, so "JAVA" may stand between two courses titled "Java". Titles that differ only in letter case remain plain, since the user can already tell them apart and the exact comparison does too. Comparing each course with all the others is quadratic, but each course has already cost a request, so this work is negligible beside the fetching.

Details that share both title and name are deliberately left plain. Adding the name would give them identical labels again, and it makes no difference which of them is matched, because the function returns only the name. This also keeps the menu text unchanged for a client that answers with the same details for several courses, which the fixed answers of test mode may well do.

The label itself can introduce a new clash. Suppose a third course, named "archive", has the title "Java (java-2023)". That is exactly the label that the first "Java" course now receives, so picking the third course would return "java-2023", whereas today it correctly returns "archive". I therefore also treat a title as ambiguous when it equals another course's title with its name added. The three lines become "Java (java-2023)", "Java (java-2024)" and "Java (java-2023) (archive)", and they return "java-2023", "java-2024" and "archive".

The lookup then compares the picked text with the labels and takes the name from the detail at the same index, which works because the labels are built in the order of the sorted details. A text that matches no label still ends in "No course with the selected name was found". A course with an empty title that no other course shares still gets an empty label, so its handling does not change. The description at the top of the file and the comments beside the lookup speak of mapping titles, so they need to describe the labels instead.

A test should pin down the "Java" pair: two distinct labels, and the second one returning "java-2024". It should also cover the "archive" case, a unique title that stays plain, and two details with equal title and name that stay plain. A further case with "JAVA" between two "Java" courses would guard against a check that compares only adjacent entries.

@@ -1,14 +1,16 @@
 /*
  * Turns user input into a course name or an exercise directory. To choose a course, it fetches the
  * organisation's courses, then each course's details one request at a time, sorts them by
- * lower-cased title and shows the titles in a menu, mapping the picked title back to a course
- * name. An exercise directory comes from the argument, the current directory, or two menus over
+ * lower-cased title and shows the titles in a menu, each ambiguous one with its course name
+ * added, and maps the picked line back to a course name.
+ * An exercise directory comes from the argument, the current directory, or two menus over
  * the projects records. Each path is lexically normalised and then split into projects dir, course
  * and exercise.
  */
 #include "app/commands/course_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app/interactive/interactive_list.h"
@@ -42,6 +44,23 @@
   return normal;
 }
 
+std::string title_with_name(const Course& course) {
+  return course.title + " (" + course.name + ")";
+}
+
+// The menu line of a course: its title, with the course name added when the title alone could also
+// mean a course of another name.
+std::string course_menu_label(const Course& course,
+                              const std::vector<CourseDetailsInner>& details) {
+  const bool ambiguous = std::ranges::any_of(details, [&course](const CourseDetailsInner& detail) {
+    const Course& other = detail.course;
+    if (other.name == course.name) return false;
+    // A title that reads like the other course's line with its name added would clash as well.
+    return other.title == course.title || title_with_name(other) == course.title;
+  });
+  return ambiguous ? title_with_name(course) : course.title;
+}
+
 std::string projects_dir_text(const std::filesystem::path& dir) {
   std::string text = dir.string();
   // A projects dir that is not valid UTF-8 is replaced by fixed text, so the error message built
@@ -108,16 +127,16 @@
   auto details = fetch_all_course_details(client, *courses);
   if (!details) return std::unexpected(std::move(details.error()));
   sort_course_details_by_title(*details);
-  std::vector<std::string> titles;
-  titles.reserve(details->size());
-  for (const auto& detail : *details) titles.push_back(detail.course.title);
-  auto title = pick_course_title(titles);
-  if (!title) return std::unexpected(std::move(title.error()));
-  // The first detail with the picked title supplies the name, so repeated titles all resolve to
-  // the first of them in sorted order.
-  for (const auto& detail : *details)
-    if (detail.course.title == *title) return detail.course.name;
-  // This is reached only when the menu returns a text that is none of the titles offered.
+  std::vector<std::string> labels;
+  labels.reserve(details->size());
+  for (const auto& detail : *details) labels.push_back(course_menu_label(detail.course, *details));
+  auto picked = pick_course_title(labels);
+  if (!picked) return std::unexpected(std::move(picked.error()));
+  // The labels stand in the order of the details, so the index of the picked label leads to its
+  // course. Details with the same title and the same name share a label and give the same result.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == *picked) return (*details)[i].course.name;
+  // This is reached only when the menu returns a text that is none of the labels offered.
   return std::unexpected(CommandError("No course with the selected name was found"));
 }
 
